The bus policy tests barely check who may reverse an operator's action. While a silence or an acknowledgement is in place, only a reporter is shown being refused, and no other user tries to clear a fault that is actually raised. Strangers, reporters, the health manager's user and the log manager's user should each be refused, and the operator's silence, acknowledgement or raised fault should demonstrably survive.

Three tests let an operator put something in place and later let the operator take it back. Between those two steps they say little about other users. For a silence and for an acknowledgement, only `Caller::reporter` is refused when it sends `endSilence` or `withdraw`. For a raised fault, nobody but the operator sends `clearFaults` between the check that `raised` reports 3 and the operator's own clear. A refusal tried before anything is raised can show the error text, but it cannot show that a raised node survives.

This matters because undoing is a separate method from doing: `endSilence` is not `silenceLeaf`, and `withdraw` is not `acknowledge`. The installed policy could open one of them by mistake while the other stays closed. Suppose it let the health manager's user end silences. The present silence test still passes, because the reporter is refused and the operator's own end works. With the wider loop, `expectDenied(Caller::healthmgr, endSilence)` fails, because `busctlAs` returns normally where an exception mentioning Access denied is expected.

I extend the three existing tests rather than write a new one. Each already reaches the state I need, with the operator's action in force, and a separate test would have to start the bus and build that state again. I use the same four callers in each place: stranger, reporter, `healthmgr` and `logmgr`. A shared list or helper would save a few lines, but an explicit list in the loop keeps each test readable on its own. I leave `Caller::hostMonitor` out, because its rights probably come from rules of its own, and I would have to check those first.

A refusal alone is not quite enough, so each place also confirms the state. After the refused `endSilence` calls, `client.health(manager, root)` must still be 2, the value that the test has just waited for. A silence that had ended would bring the fault back into the root's health. For acknowledgements I add no health check, because that test deliberately judges by the listing. The existing check that a stranger's `List` contains the comment "why" now follows all four refusals, so it shows that the entry survives them. For the raised fault I read `client.health(manager, raised)` again and expect 3, as before the attempts.

The order matters. The refused attempts have to come after the operator's action and before the operator reverses it, otherwise there is nothing to preserve. With a correct policy the raise test now runs as follows: the node reports 3, four clears are denied, the node still reports 3, and the operator's clear removes it. The operator's own steps stay as they are, so these tests still show that an operator can undo each action after others have failed to.

@@ -351,7 +351,13 @@
     busctlAs(Caller::operatorUser, silenceLeaf);
     // The silence brings the root from 4 back to 2, and ending it restores 4.
     client.waitForHealth(root, 2);
-    expectDenied(Caller::reporter, endSilence);
+    for (const Caller caller : {Caller::stranger, Caller::reporter,
+                                Caller::healthmgr, Caller::logmgr})
+    {
+        expectDenied(caller, endSilence);
+    }
+    // The refused attempts must have left the silence in force.
+    EXPECT_EQ(client.health(manager, root), 2U);
     EXPECT_THAT(busctlAs(Caller::stranger, listSilences),
                 HasSubstr("\"Comment\" s \"why\""));
     busctlAs(Caller::operatorUser, endSilence);
@@ -387,7 +393,12 @@
     }
     // Unlike silencing, health is not checked here; only the listing shows the acknowledgement.
     busctlAs(Caller::operatorUser, acknowledge);
-    expectDenied(Caller::reporter, withdraw);
+    for (const Caller caller : {Caller::stranger, Caller::reporter,
+                                Caller::healthmgr, Caller::logmgr})
+    {
+        expectDenied(caller, withdraw);
+    }
+    // The refused attempts must have left the acknowledgement in the list.
     EXPECT_THAT(busctlAs(Caller::stranger, with({"List"})),
                 HasSubstr("\"Comment\" s \"why\""));
     busctlAs(Caller::operatorUser, withdraw);
@@ -452,6 +463,13 @@
     EXPECT_FALSE(client.hasNode(manager, raised));
     busctlAs(Caller::operatorUser, raiseFault);
     // The raised node reports 3 right after the call, without any wait.
+    EXPECT_EQ(client.health(manager, raised), 3U);
+    // Now there is a raised fault that a clear by somebody else could remove.
+    for (const Caller caller : {Caller::stranger, Caller::reporter,
+                                Caller::healthmgr, Caller::logmgr})
+    {
+        expectDenied(caller, clearFaults);
+    }
     EXPECT_EQ(client.health(manager, raised), 3U);
     busctlAs(Caller::operatorUser, clearFaults);
     EXPECT_FALSE(client.hasNode(manager, raised));
